The window tests press Tab through every window and compare the stops with the expected order, but none of them goes the other way. Shift+Tab could skip a control, or stay caught in a grid or a text box that Tab leaves correctly, and the tests would still pass. People who fill in these windows by keyboard use Shift+Tab to return to a field. Once Tab has gone round a window, Shift+Tab should be shown to visit the same controls in the opposite order. Keep the existing Tab and overlap checks as strict as they are.

The present walk through a window knows one key. tabChain activates the window, notes which widget has the focus, and then sends Qt::Key_Tab to the focused widget until the focus returns to the first one or 60 steps have passed. TabFollowsTheVisualOrder compares the names it collects with a table of expected stops. So the tests establish the forward order well, and they say nothing about the backward one.

The two directions are not one fact tested twice. Qt keeps the focus chain as a ring, and in the plain case going backward is the mirror of going forward. But a widget receives the key before the focus moves, and it may treat Key_Tab and Key_Backtab differently. FormInfoString, for example, already gives Ctrl+Tab and Ctrl+Shift+Tab a meaning of their own in GridSel. A small mistake in such a handler could swallow plain Shift+Tab while Tab still leaves the grid.

The same risk exists in other controls among the expected stops. TextData and txtLocation are QPlainTextEdit widgets, which take Tab as text unless told otherwise. Vog is a separately registered control with its own keyboard handling. I have no sign that any of them is wrong today. The need is a check that would notice if one of them became wrong.

The expected order already exists, so I don't want a second hand-written table for the way back. The backward order follows from the forward one: the walk begins at the same first stop, goes to the last, and then comes up through the rest. Deriving it means that a new control in a window is entered once and both directions are checked against it.

The table is at present a local constant inside TabFollowsTheVisualOrder, so a second test cannot use it. I make it a static function of the fixture, tabStops, with the same names and the same stops. The existing test then initialises its expected map from that function, and everything after that line works on the same map as before. Its comparison with the walked chain, its ASSERT_TRUE for a missing entry and its count of the windows seen are as strict as they are now.

There is a simpler idea: record the forward walk and compare the backward walk with its reverse, without any table. I reject it because it can pass for the wrong reason. If a window never receives the focus, both walks yield an empty list, and two empty lists are equal. Comparing each walk with the stated stops closes that hole, since every entry in the table names several controls.

For the walk itself I give tabChain a second parameter with a default, an enum with Forward and Back. The activation, the end condition and the cap of 60 steps are the same in both directions, so a separate backward function would only repeat them. With the default, the existing call in TabFollowsTheVisualOrder still sends plain Key_Tab. An enum reads better at the call than a bare true.

The key needs some care. A real keyboard normally delivers Shift+Tab as Key_Backtab with the Shift modifier set, not as Key_Tab with Shift. I therefore send Qt::Key_Backtab together with Qt::ShiftModifier. QTest::keyClick also sends the press and release of Shift around it, so a handler that looks at either the key or the modifier meets what a user would send.

Groups of exclusive buttons decide how the new test is arranged. The table says that of each group of tools only the chosen one is a stop, and for the Ethernet variant of FormOption that the first control takes the focus, chosen or not. As far as I know, Qt settles the one stop of such a group when a button in it receives the focus, and not before. A backward walk through a fresh window could therefore enter a group at its last button. In FormText that would probably be OptionRight where the table has OptionLeft.

That is toolkit behaviour, and it is not the order this test is about. So the new test walks each window forward first and then back, in the same window. The forward walk leaves each group with the stop that the table names. It also ends with the focus on the first control again, which is exactly where the backward walk must start. When tabChain calls activate a second time, the window is already active, so the focus should stay there.

FormSize makes a good example. Its expected stops are TextSizeX, TextSizeY, CmdOK and CmdCancel. Under the present lines the walk gives these four names in this order, and the test ends there. Under the new lines the first walk gives the same four names, and the second has to give TextSizeX, CmdCancel, CmdOK, TextSizeY. If TextSizeX were to swallow Key_Backtab, the second list would be TextSizeX alone, because the next step would find the focus still on the first control and stop.

FormInfoString shows the other kind of failure. Its forward stops are TextName, Textinfo, GridSel, CmdOK and CmdCancel, so the way back is TextName, CmdCancel, CmdOK, GridSel, Textinfo. If the grid kept Shift+Tab for moving between its cells, GridSel would appear again and again until the cap of 60 steps ended the walk. The comparison would fail with a list that names the culprit, and SCOPED_TRACE would name the window.

To build the expected way back I copy the list and apply std::reverse from its second element onward, which needs the algorithm header. Advancing past the first element is safe because the shortest entries in the table hold three stops. Inside the loop I use EXPECT_EQ for both walks, so a fault in one window does not hide faults in the windows after it. Only a window without an entry in the table stops the test, just as in the existing one.

The new test does not repeat the count of windows seen. TabFollowsTheVisualOrder already fails when a window disappears from the list, and both tests take their windows from the same function. The comment at the top of the file and the one above the fixture should mention the backward order and more than two tests, since both would otherwise be out of date. No window has to change for this: I expect the program to pass as it stands, and the value lies in keeping it so.

@@ -1,5 +1,5 @@
-// Every window's tab order and, for the windows a user can resize, the
-// smallest size: no two visible controls may overlap there.
+// Every window's tab order, forward and back, and, for the windows a user can
+// resize, the smallest size: no two visible controls may overlap there.
 #include "GraphicFixture.h"
 #include "builder/ui/FormCompile.h"
 #include "editors/ui/FormConstant.h"
@@ -23,6 +23,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -32,7 +33,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Builds each window the program shows, one at a time, so both tests walk the same list. The
+// Builds each window the program shows, one at a time, so every test walks the same list. The
 // graphic fixture's SetUp registers the control or skips the test before any window is made.
 class WindowShapeTest : public GraphicWindowTest
 {
@@ -149,8 +150,49 @@
         return new FormGraphic(state, services);
     }
 
-    // The named controls in the order Tab visits them, from the first.
-    static QStringList tabChain(QWidget *window)
+    // The controls Tab stops at in each window of windows(), in order from the first.
+    static std::map<std::string, QStringList> tabStops()
+    {
+        return {
+            {"FormMain", {u"CmdOpen"_s, u"CmdEdit"_s, u"CmdCompile"_s, u"GridData"_s}},
+            {"FormCompile",
+             {u"TextOriginal"_s, u"CmdOriginal"_s, u"TextOutput"_s, u"CmdOutput"_s, u"CmdCompile"_s,
+              u"CmdClose"_s}},
+            {"FormOption",
+             {u"OptionSerial"_s, u"optCom_0"_s, u"CheckPreview"_s, u"CmdSetting_0"_s,
+              u"CmdSetting_1"_s}},
+            // The first control takes the focus, chosen or not.
+            {"FormOption Ethernet",
+             {u"OptionSerial"_s, u"TextIP"_s, u"TextUDP"_s, u"CheckPreview"_s, u"CmdSetting_0"_s,
+              u"CmdSetting_1"_s}},
+            {"FormView", {u"TextNum"_s, u"CmdOK"_s, u"CmdCancel"_s}},
+            {"FormTerminalLog", {u"GridFrames"_s, u"CmdClear"_s, u"CmdSaveAs"_s, u"CmdClose"_s}},
+            {"frmGetNewProjectPath",
+             {u"txtPathName"_s, u"txtLocation"_s, u"cmdCtrl_0"_s, u"cmdCtrl_1"_s, u"cmdCtrl_2"_s}},
+            {"frmFilePath",
+             {u"drvDownloadSaved"_s, u"dirDownloadSaved"_s, u"cmdCtrl_0"_s, u"cmdCtrl_1"_s}},
+            {"FormConstant", {u"TextValue"_s, u"CmdOK"_s, u"CmdCancel"_s}},
+            {"FormInfoString",
+             {u"TextName"_s, u"Textinfo"_s, u"GridSel"_s, u"CmdOK"_s, u"CmdCancel"_s}},
+            {"FormEditSel", {u"TextSel"_s, u"CmdOK"_s, u"CmdCancel"_s}},
+            // Undo and Redo are disabled; of each group of tools only the chosen one is a stop.
+            {"FormGraphic",
+             {u"OptionSelect"_s, u"OptionFilled"_s, u"OptionBlack"_s, u"CmdFill"_s, u"CmdCopy"_s,
+              u"CmdPaste"_s, u"CmdRotate90"_s, u"CmdRotate180"_s, u"CmdRotate270"_s,
+              u"CmdMirrorHor"_s, u"CmdMirrorVer"_s, u"CmdText"_s, u"CmdImport"_s, u"CmdSize"_s,
+              u"CmdZoomOut"_s, u"CmdZoomIn"_s, u"Vog"_s, u"CmdOK"_s, u"CmdCancel"_s}},
+            {"FormSize", {u"TextSizeX"_s, u"TextSizeY"_s, u"CmdOK"_s, u"CmdCancel"_s}},
+            {"FormText",
+             {u"TextData"_s, u"OptionLeft"_s, u"CmdFont"_s, u"CmdOK"_s, u"CmdCancel"_s}},
+        };
+    }
+
+    // Forward is Tab, Back is Shift+Tab.
+    enum class Walk { Forward, Back };
+
+    // The named controls in the order the walk visits them, from the first. A walk that comes
+    // round leaves the focus on the first control, so another can follow in the same window.
+    static QStringList tabChain(QWidget *window, Walk walk = Walk::Forward)
     {
         // Activating the window gives its first stop the focus, which is where the chain begins.
         activate(*window);
@@ -164,7 +206,11 @@
             if (i > 0 && at == first)
                 break;
             chain << at->objectName();
-            QTest::keyClick(at, Qt::Key_Tab);
+            // A keyboard delivers Shift+Tab as Key_Backtab with Shift held.
+            if (walk == Walk::Back)
+                QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(at, Qt::Key_Tab);
         }
         return chain;
     }
@@ -194,37 +240,7 @@
 // left-hand fields top to bottom, then the buttons at their right or below.
 TEST_F(WindowShapeTest, TabFollowsTheVisualOrder)
 {
-    const std::map<std::string, QStringList> expected = {
-        {"FormMain", {u"CmdOpen"_s, u"CmdEdit"_s, u"CmdCompile"_s, u"GridData"_s}},
-        {"FormCompile",
-         {u"TextOriginal"_s, u"CmdOriginal"_s, u"TextOutput"_s, u"CmdOutput"_s, u"CmdCompile"_s,
-          u"CmdClose"_s}},
-        {"FormOption",
-         {u"OptionSerial"_s, u"optCom_0"_s, u"CheckPreview"_s, u"CmdSetting_0"_s,
-          u"CmdSetting_1"_s}},
-        // The first control takes the focus, chosen or not.
-        {"FormOption Ethernet",
-         {u"OptionSerial"_s, u"TextIP"_s, u"TextUDP"_s, u"CheckPreview"_s, u"CmdSetting_0"_s,
-          u"CmdSetting_1"_s}},
-        {"FormView", {u"TextNum"_s, u"CmdOK"_s, u"CmdCancel"_s}},
-        {"FormTerminalLog", {u"GridFrames"_s, u"CmdClear"_s, u"CmdSaveAs"_s, u"CmdClose"_s}},
-        {"frmGetNewProjectPath",
-         {u"txtPathName"_s, u"txtLocation"_s, u"cmdCtrl_0"_s, u"cmdCtrl_1"_s, u"cmdCtrl_2"_s}},
-        {"frmFilePath",
-         {u"drvDownloadSaved"_s, u"dirDownloadSaved"_s, u"cmdCtrl_0"_s, u"cmdCtrl_1"_s}},
-        {"FormConstant", {u"TextValue"_s, u"CmdOK"_s, u"CmdCancel"_s}},
-        {"FormInfoString",
-         {u"TextName"_s, u"Textinfo"_s, u"GridSel"_s, u"CmdOK"_s, u"CmdCancel"_s}},
-        {"FormEditSel", {u"TextSel"_s, u"CmdOK"_s, u"CmdCancel"_s}},
-        // Undo and Redo are disabled; of each group of tools only the chosen one is a stop.
-        {"FormGraphic",
-         {u"OptionSelect"_s, u"OptionFilled"_s, u"OptionBlack"_s, u"CmdFill"_s, u"CmdCopy"_s,
-          u"CmdPaste"_s, u"CmdRotate90"_s, u"CmdRotate180"_s, u"CmdRotate270"_s, u"CmdMirrorHor"_s,
-          u"CmdMirrorVer"_s, u"CmdText"_s, u"CmdImport"_s, u"CmdSize"_s, u"CmdZoomOut"_s,
-          u"CmdZoomIn"_s, u"Vog"_s, u"CmdOK"_s, u"CmdCancel"_s}},
-        {"FormSize", {u"TextSizeX"_s, u"TextSizeY"_s, u"CmdOK"_s, u"CmdCancel"_s}},
-        {"FormText", {u"TextData"_s, u"OptionLeft"_s, u"CmdFont"_s, u"CmdOK"_s, u"CmdCancel"_s}},
-    };
+    const std::map<std::string, QStringList> expected = tabStops();
     std::set<std::string> seen;
     // windows() is called once, and each maker runs with the fixture as the makers before it left
     // it.
@@ -241,6 +257,26 @@
     }
     // Comparing counts makes a window dropped from windows() fail.
     EXPECT_EQ(seen.size(), expected.size());
+}
+
+// Once Tab has gone round a window, Shift+Tab goes back through the same
+// controls: from the first to the last, then up to the first again.
+TEST_F(WindowShapeTest, ShiftTabGoesBackTheSameWay)
+{
+    const std::map<std::string, QStringList> expected = tabStops();
+    for (auto &[name, make] : windows()) {
+        SCOPED_TRACE(name);
+        Made m = make();
+        ASSERT_TRUE(expected.count(name));
+        // Both walks begin at the first control, so only the stops after it turn round.
+        QStringList back = expected.at(name);
+        std::reverse(back.begin() + 1, back.end());
+        // The walk forward comes first: which button of an exclusive group is its stop settles
+        // when the focus enters the group, and from behind that could be the group's last one.
+        EXPECT_EQ(tabChain(m.window), expected.at(name));
+        EXPECT_EQ(tabChain(m.window, Walk::Back), back);
+        m.window->hide();
+    }
 }
 
 // At the least size a window lets itself be made, no two controls overlap, no
